The member names of commands, acknowledgements and errors are spelled out twice, once for writing the sealed form and once for reading it back. A name that changes on one side only still compiles, and the field is then silently lost. Writing a command also treats a negative operation as "no operation", so that member is left out and the command reads back as 0. Please make the sealed members of these messages a single statement that serves both directions, and let a command's operation always travel. Member names, their order and the values written otherwise must stay as they are.

The conversions for the messages built on AsyncMessageFields rest on one agreement: toAmf and fromAmf must use the same member names. At present that agreement is held only by repetition. addCommon writes "body", "clientId", "correlationId" and the rest as QStringLiteral arguments to addSealed, and readCommon repeats the same names as u"" literals passed to value. ErrorMessage does the same again for its five fault members.

The danger lies in how such a mismatch would show itself. If one side said "correlationID" and the other "correlationId", both would compile. The reader would ask for a member that the object does not have, idFrom would most probably return a null QString, and nothing would report an error. For the correlation id, that means a reply which can no longer be paired with its request.

The second weakness is the operation parameter of addCommon. Its default of -1 means that the caller has no operation, and the guard is `operation >= 0`. But CommandMessage::toAmf passes its own operation through that same parameter, and the field is a plain int. The helper therefore cannot tell a command whose operation is -1 from a message that has none.

Take a CommandMessage with operation set to -1. Under the present lines, addCommon adds body, clientId, correlationId, destination, headers and messageId, skips the operation, and then adds timestamp and timeToLive. That makes eight sealed members. When fromAmf reads the object, value(u"operation") finds no such member, and toInt on the result gives 0. The command has changed from -1 to 0 on the way, without any sign of it.

Both problems have the same cause: the list of members exists only as two sequences of statements, and the one that writes has to serve message kinds with different lists. So I want each list written down once, as a function template that takes a visitor and a message. One visitor writes sealed members, and the other reads them by name. The template names every member along with its kind, and the visitor decides which way the value moves.

The message type is a template parameter as well, because the two directions differ in constness. toAmf is a const method, so the writer sees a const message and takes its fields by const reference or by value. fromAmf fills a local message, so the reader receives references it can assign to. A plain function would need two overloads for this, and that would bring the duplication back.

The visitors need five kinds of member: an arbitrary value, an id, the headers, an integer and a floating-point number. For ids, the writer calls idValue and the reader calls idFrom, so the distinction between a null and an empty string is still made by the same two helpers. The headers go through headersValue and headersFrom in the same way. The reader uses toInt for the integer and toDouble for the numbers, exactly as the present lines do, so a timestamp that does not convert still becomes 0.

The position of the operation needs care. In the sealed order it stands between messageId and timestamp, and the traits follow that order, so it must not drift to the end. I therefore split the shared list into a part that runs from body to messageId and a part that holds timestamp and timeToLive. The common list is the first part followed by the second, while the command's list puts the operation between them. The operation then belongs to the command's list by construction, and no sentinel is needed.

With that, the command with operation -1 gets nine sealed members, with the operation in seventh place holding -1, and fromAmf reads -1 back. A default CommandMessage has operation 5 and was never affected. It has nine sealed members before and after, in the same order, with an AMF null for its null clientId and 0 for both time values. RemotingChannel sends CommandMessage::ping().toAmf(), and since the ping uses pingOperation, which is 5, its request does not change.

I considered naming the members through shared constants instead. That would prevent a misspelled name, but a member could still be added to one direction and forgotten in the other, and the conversion chosen for each member would still be stated twice. A table of member pointers would also work, but the fields have several types, so it would need a variant or several tables. The template is shorter and lets the compiler check every field's type.

addCommon and readCommon stay as thin functions over the common list. ErrorMessage still uses both, and other callers that pass only an object and the shared fields keep compiling. addCommon merely loses its third parameter, which only a command has a use for. ErrorMessage then runs the fault list through a visitor of its own after the common members, which keeps extendedData, faultCode, faultDetail, faultString and rootCause in their present sealed order.

The reading order of the fault members does change: fromAmf now reads extendedData first, where it used to begin with faultCode. That has no effect on the result, because each member is looked up by name and assigned to its own field. The same holds for a command, whose operation used to be read before the common members and is now read among them. The order matters only when writing, and there the list decides it.

The compact acknowledgement form stays separate. As the comment at the top of the file says, its members are looked up by name when written, so it has no sealed order that a shared list would have to protect. RemotingMessage does not derive from AsyncMessageFields and is likewise outside this work. The top comment should still say that the sealed members of commands, acknowledgements and errors are now stated once, since it already describes the field names as the contract between both directions.

A test should convert a command with a negative operation to an object and back and expect the same number, and it should check that the operation stands between messageId and timestamp. For ErrorMessage, a round trip with a different value in every field would show that no two members are swapped. It should include a null faultDetail and an empty faultString, to pin down that the two stay distinct. A check of the sealed names in order for both messages would guard the layout that the peer receives.

@@ -1,9 +1,10 @@
 /*
  * Converts message structs to AMF objects and back. toAmf builds an AmfObject under the message's
  * class name, which Amf3Writer can then encode; fromAmf checks the class name first and returns an
- * empty optional when it does not match. Field names are the contract between both directions, and
- * shared helpers keep null ids and headers consistent. The compact acknowledgement form differs in
- * that its members are looked up by name when written.
+ * empty optional when it does not match. Field names are the contract between both directions, so
+ * commands, acknowledgements and errors state their sealed members in one list that both follow,
+ * and shared helpers keep null ids and headers consistent. The compact acknowledgement form differs
+ * in that its members are looked up by name when written.
  */
 #include "AmfMessages.h"
 
@@ -63,35 +64,96 @@
     return nullptr;
 }
 
-// Reads by name, so the member order of the sender does not matter. A timestamp or timeToLive that
-// does not convert to a number becomes 0.
+// Writing side of the member lists below. Each member is appended as sealed, so the order of a
+// list is the order of the members in the traits and of their values.
+class SealedWriter
+{
+public:
+    explicit SealedWriter(AmfObject *object) : m_object(object) {}
+
+    void value(const QString &name, const QVariant &value) { m_object->addSealed(name, value); }
+    void id(const QString &name, const QString &id) { m_object->addSealed(name, idValue(id)); }
+    void headers(const QString &name, const QVariantMap &headers)
+    {
+        m_object->addSealed(name, headersValue(headers));
+    }
+    void integer(const QString &name, int number) { m_object->addSealed(name, number); }
+    void number(const QString &name, double number) { m_object->addSealed(name, number); }
+
+private:
+    AmfObject *m_object;
+};
+
+// Reading side of the same lists. Reads by name, so the member order of the sender does not
+// matter. A number that does not convert becomes 0.
+class MemberReader
+{
+public:
+    explicit MemberReader(const AmfObject &object) : m_object(object) {}
+
+    void value(const QString &name, QVariant &target) { target = m_object.value(name); }
+    void id(const QString &name, QString &target) { target = idFrom(m_object.value(name)); }
+    void headers(const QString &name, QVariantMap &target)
+    {
+        target = headersFrom(m_object.value(name));
+    }
+    void integer(const QString &name, int &target) { target = m_object.value(name).toInt(); }
+    void number(const QString &name, double &target) { target = m_object.value(name).toDouble(); }
+
+private:
+    const AmfObject &m_object;
+};
+
+// The shared members come in two parts, because a command has its operation between them.
+template <typename Visitor, typename Message>
+void visitBodyAndIds(Visitor &visitor, Message &message)
+{
+    visitor.value(QStringLiteral("body"), message.body);
+    visitor.id(QStringLiteral("clientId"), message.clientId);
+    visitor.id(QStringLiteral("correlationId"), message.correlationId);
+    visitor.id(QStringLiteral("destination"), message.destination);
+    visitor.headers(QStringLiteral("headers"), message.headers);
+    visitor.id(QStringLiteral("messageId"), message.messageId);
+}
+
+template <typename Visitor, typename Message>
+void visitTimes(Visitor &visitor, Message &message)
+{
+    visitor.number(QStringLiteral("timestamp"), message.timestamp);
+    visitor.number(QStringLiteral("timeToLive"), message.timeToLive);
+}
+
+template <typename Visitor, typename Message>
+void visitCommand(Visitor &visitor, Message &message)
+{
+    visitBodyAndIds(visitor, message);
+    visitor.integer(QStringLiteral("operation"), message.operation);
+    visitTimes(visitor, message);
+}
+
+// Only what an error adds to the common members.
+template <typename Visitor, typename Message>
+void visitFault(Visitor &visitor, Message &message)
+{
+    visitor.value(QStringLiteral("extendedData"), message.extendedData);
+    visitor.id(QStringLiteral("faultCode"), message.faultCode);
+    visitor.id(QStringLiteral("faultDetail"), message.faultDetail);
+    visitor.id(QStringLiteral("faultString"), message.faultString);
+    visitor.value(QStringLiteral("rootCause"), message.rootCause);
+}
+
 void readCommon(const AmfObject &object, AsyncMessageFields *message)
 {
-    message->body = object.value(u"body");
-    message->clientId = idFrom(object.value(u"clientId"));
-    message->correlationId = idFrom(object.value(u"correlationId"));
-    message->destination = idFrom(object.value(u"destination"));
-    message->headers = headersFrom(object.value(u"headers"));
-    message->messageId = idFrom(object.value(u"messageId"));
-    message->timestamp = object.value(u"timestamp").toDouble();
-    message->timeToLive = object.value(u"timeToLive").toDouble();
-}
-
-// The order of these calls is the order of the sealed members in the traits and of their values.
-// The operation sits between messageId and timestamp; the default of -1 leaves it out, while 0 is
-// written.
-void addCommon(AmfObject *object, const AsyncMessageFields &message, int operation = -1)
-{
-    object->addSealed(QStringLiteral("body"), message.body);
-    object->addSealed(QStringLiteral("clientId"), idValue(message.clientId));
-    object->addSealed(QStringLiteral("correlationId"), idValue(message.correlationId));
-    object->addSealed(QStringLiteral("destination"), idValue(message.destination));
-    object->addSealed(QStringLiteral("headers"), headersValue(message.headers));
-    object->addSealed(QStringLiteral("messageId"), idValue(message.messageId));
-    if (operation >= 0)
-        object->addSealed(QStringLiteral("operation"), operation);
-    object->addSealed(QStringLiteral("timestamp"), message.timestamp);
-    object->addSealed(QStringLiteral("timeToLive"), message.timeToLive);
+    MemberReader reader(object);
+    visitBodyAndIds(reader, *message);
+    visitTimes(reader, *message);
+}
+
+void addCommon(AmfObject *object, const AsyncMessageFields &message)
+{
+    SealedWriter writer(object);
+    visitBodyAndIds(writer, message);
+    visitTimes(writer, message);
 }
 
 }
@@ -116,7 +178,8 @@
 QVariant CommandMessage::toAmf() const
 {
     auto object = AmfObject::create(AmfClassNames::commandMessage);
-    addCommon(object.get(), *this, operation);
+    SealedWriter writer(object.get());
+    visitCommand(writer, *this);
     return QVariant::fromValue(object);
 }
 
@@ -129,8 +192,8 @@
     if (!object)
         return std::nullopt;
     CommandMessage message;
-    message.operation = object->value(u"operation").toInt();
-    readCommon(*object, &message);
+    MemberReader reader(*object);
+    visitCommand(reader, message);
     return message;
 }
 
@@ -234,11 +297,8 @@
 {
     auto object = AmfObject::create(AmfClassNames::errorMessage);
     addCommon(object.get(), *this);
-    object->addSealed(QStringLiteral("extendedData"), extendedData);
-    object->addSealed(QStringLiteral("faultCode"), idValue(faultCode));
-    object->addSealed(QStringLiteral("faultDetail"), idValue(faultDetail));
-    object->addSealed(QStringLiteral("faultString"), idValue(faultString));
-    object->addSealed(QStringLiteral("rootCause"), rootCause);
+    SealedWriter writer(object.get());
+    visitFault(writer, *this);
     return QVariant::fromValue(object);
 }
 
@@ -249,10 +309,7 @@
         return std::nullopt;
     ErrorMessage message;
     readCommon(*object, &message);
-    message.faultCode = idFrom(object->value(u"faultCode"));
-    message.faultString = idFrom(object->value(u"faultString"));
-    message.faultDetail = idFrom(object->value(u"faultDetail"));
-    message.rootCause = object->value(u"rootCause");
-    message.extendedData = object->value(u"extendedData");
-    return message;
-}
+    MemberReader reader(*object);
+    visitFault(reader, message);
+    return message;
+}
